The export fuzz target only writes cells given as QString. The export can also write rows straight from windows-1252 bytes, escaping them without decoding, and no input reaches that code. Fuzz it too: each byte field must read back as its trimmed text, and the document written row by row must match the one made from the decoded texts, because an escaping slip there would corrupt the spreadsheet unnoticed.

The last check of the target writes the document to a QBuffer with DocumentoExcel::Scrivi and the cella callback, compares the bytes with doc, and returns 0. That callback hands over QString cells, so only the Cella form of the writer is exercised there. DocumentoExcel also declares a RigaInFile form, in which the caller appends whole rows itself, and AggiungiCellaCp1252 and AggiungiTestoCellaCp1252 for text held as windows-1252 bytes. These escape the bytes without decoding them, so they are probably a separate implementation of the same rules. A mistake in them would leave this target silent.

I want a second pass, ProvaCp1252, that takes the fuzzer's raw bytes as windows-1252 fields. It splits them at byte 1 and lays them out in rows as wide as PrimaColonna to UltimaColonna. Encoding the existing QString cells to windows-1252 would be the obvious alternative, but CodificaCp1252 writes '?' for characters the code page cannot hold, so many inputs would collapse into the same bytes. Using the raw bytes reaches every byte value except the separator directly, and it leaves the meaning of existing inputs for the first pass unchanged.

Two comparisons are needed. For each field, the output of AggiungiTestoCellaCp1252 goes through Leggi and must equal Testo::Trim of the decoded field; it must also equal TestoCella of that decoded text, since the header describes the two functions as doing the same. Then the whole table is written through the RigaInFile form of Scrivi with AggiungiCellaCp1252 and must equal Documento built from the decoded cells. That second comparison also covers the type each cell gets from its column, which the text functions alone say nothing about.

Take the three bytes of "a&b". Today they never reach AggiungiTestoCellaCp1252, so a raw '&' written by it would still end in return 0. With the new pass they form one field, the expected content is a&amp;b, and a raw '&' aborts. Take also a space, '1', byte 1 and '<'. These give two fields, which must read back as "1" and "<", in a single row whose remaining columns are empty.

Some edge cases shape the code. An incomplete last row is filled by celle.value, which returns an empty QByteArray past the end. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same code, so they have a defined expected text. Decoding windows-1252 never yields a surrogate, so plain Testo::Trim is the right expectation, and Atteso is not needed. Nothing in the export has to change. The properties worth pinning down are that no byte is lost or left unescaped, and that both ways of supplying a cell give identical files.

@@ -72,6 +72,38 @@
     return r;
 }
 
+// The cells held as windows-1252 bytes, split at byte 1, and written without
+// decoding them: each reads back as its trimmed text, and the document is the
+// one the decoded texts give.
+void ProvaCp1252(QByteArrayView dati)
+{
+    const QList<QByteArray> celle = dati.toByteArray().split('\x01');
+    const int colonne = DocumentoExcel::UltimaColonna - DocumentoExcel::PrimaColonna + 1;
+    const qint64 righe = (celle.size() + colonne - 1) / colonne;
+    for (const QByteArray &byte : celle) {
+        const QString testo = Testo::DecodificaCp1252(byte);
+        std::string scritto;
+        DocumentoExcel::AggiungiTestoCellaCp1252(scritto, byte);
+        const QByteArrayView contenuto(scritto.data(), qsizetype(scritto.size()));
+        if (Leggi(contenuto) != Testo::Trim(testo) || contenuto != DocumentoExcel::TestoCella(testo))
+            std::abort();
+    }
+
+    const auto campo = [&](qint64 r, int c) {
+        return celle.value(qsizetype(r * colonne + c - DocumentoExcel::PrimaColonna));
+    };
+    const DocumentoExcel::Cella cella = [&](qint64 r, int c) { return Testo::DecodificaCp1252(campo(r, c)); };
+    const DocumentoExcel::RigaInFile riga = [&](std::string &documento, qint64 r) {
+        for (int c = DocumentoExcel::PrimaColonna; c <= DocumentoExcel::UltimaColonna; ++c)
+            DocumentoExcel::AggiungiCellaCp1252(documento, c, campo(r, c));
+    };
+    QByteArray diretto;
+    QBuffer b(&diretto);
+    b.open(QIODevice::WriteOnly);
+    if (!DocumentoExcel::Scrivi(b, righe, riga) || diretto != DocumentoExcel::Documento(righe, cella))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -132,5 +164,8 @@
     b.open(QIODevice::WriteOnly);
     if (!DocumentoExcel::Scrivi(b, righe, cella) || diretto != doc)
         std::abort();
+
+    // The same input once more, its bytes taken as windows-1252 cells.
+    ProvaCp1252(QByteArrayView(dati, qsizetype(n)));
     return 0;
 }
